The pure tests pin how scans are decoded, but not how the relay's questions about an id are told apart from scans, or what the two short answers look like. Cover both without a connection, so that a mix-up, which could type something, fails plainly.

The `DecodeScan` table checks which messages count as scans, and its rejected rows cover a wrong letter case in the type, a missing type, an array and text that is not JSON. None of them is another well-formed message type that the relay really sends. The client also understands `{"type":"ask","id":"…"}`, which `decodeQuestion` reads, and it answers with `questionAnswer` when there is no acknowledgement to give. The relay header states that nothing is typed by asking, so the two decoders must never accept each other's messages.

I pin this at the level of the pure functions, next to the scan table. The connection tests probably exercise questions too, but a failure there would show up as a missing or unexpected message, without saying which decoder was wrong. The "unknown" answer also depends on an id having been forgotten, which is awkward to arrange over a socket, whereas calling `questionAnswer` directly takes one line.

In the scan table, the new input is `{"type":"ask","id":"a","code":"z"}`. I give it a code on purpose, so that the type is the only thing that disqualifies it; `decodeScan` must return no value. In the other direction, `decodeQuestion` must give "a1" for `{"type":"ask","id":"a1"}` and `std::nullopt` for a scan with the same id, for an acknowledgement, for an object without a type and for `pong `. For the answers, `questionAnswer("unknown", "old")` must be exactly `{"type":"unknown","id":"old"}`, with the type first and no spaces, and "not-taken" has the same form.

I leave a question with a missing or numeric id out of the table. The header does not say what those give, and a test should not settle that by accident. The program itself needs no change, since these checks only restate what the header already promises. The section comment lists what the pure tests cover, so it has to mention questions and their answers as well.

@@ -32,7 +32,7 @@
 const std::string reachSentence = "Can't reach " + std::string(relayHost) + ". Check the internet connection";
 const std::string keySentence = "The relay didn't accept this computer's pairing key";
 
-// ---- Pure parts: endpoint, sentences, scan decoding, acknowledgement bytes
+// ---- Pure parts: endpoint, sentences, scan and question decoding, acknowledgement and answer bytes
 
 TEST(RelayEndpoint, ReplacesTheFirstHttpOnly) {
     struct Case {
@@ -86,6 +86,7 @@
         {"numeric id", R"({"type":"scan","id":7,"code":"z"})", false, "", ""},
         {"code as object", R"({"type":"scan","id":"a","code":{}})", false, "", ""},
         {"type in capitals", R"({"type":"SCAN","id":"a","code":"z"})", false, "", ""},
+        {"question", R"({"type":"ask","id":"a","code":"z"})", false, "", ""},
         {"no type", R"({"id":"a","code":"z"})", false, "", ""},
         {"array", R"([{"type":"scan"}])", false, "", ""},
         {"not JSON", "pong ", false, "", ""},
@@ -100,6 +101,25 @@
         EXPECT_EQ(got->id, c.id);
         EXPECT_EQ(got->code, c.code);
     }
+}
+
+TEST(DecodeQuestion, OnlyAnAskNamesAnId) {
+    struct Case {
+        std::string name, message;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"question", R"({"type":"ask","id":"a1"})", "a1"},
+        {"scan", R"({"type":"scan","id":"a1","code":"z"})", std::nullopt},
+        {"acknowledgement", R"({"type":"ack","id":"a1"})", std::nullopt},
+        {"no type", R"({"id":"a1"})", std::nullopt},
+        {"not JSON", "pong ", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeQuestion(c.message), c.want) << c.name;
+}
+
+TEST(QuestionAnswer, TypeThenIdCompact) {
+    EXPECT_EQ(questionAnswer("not-taken", "lost"), R"({"type":"not-taken","id":"lost"})");
+    EXPECT_EQ(questionAnswer("unknown", "old"), R"({"type":"unknown","id":"old"})");
 }
 
 TEST(AckMessage, FixedOrderCompactAndEscaped) {
